When the crossover search turns a waveform down, the caller gets a bare status. Velk_ERR_PARAM_RANGE may mean an empty waveform, a bad sample interval, a bad window or a bad unit interval. Velk_ERR_INTERVAL does not say which interval broke which limit. Velk_WARN_CROSSOVER_MEMORY does not say where the search stopped.

Make Velk_Status_Message explain these outcomes with the values and times involved, and do the same when a window asks room for more crossovers than one block holds. Statuses, records and the order of the checks stay as they are.

The search has several ways to say no, and most of them say only a number. The shape check in FindCrossovers returns Velk_ERR_PARAM_RANGE for whatever SearchShapeRefused rejects, and CrossingScan::Begin returns the same status for a unit interval that is not positive and finite. A user who gets that status has to work out which of the arguments is at fault, although the code that refuses has the offending value in hand.

Velk_ERR_INTERVAL is worse, because it depends on the data and not on an argument. The scan compares each interval d with a short and a long limit, counts the violations, and stops once one count passes its tolerance. By then it knows the interval, its place and the limit, and it drops all three. To find the glitch, the caller would have to repeat the search without limits and go through the times by hand.

The library already has the means for this. SetStatusCause takes a status and a printf-style text, and Velk_Status_Message then ends with that text for that status. The refusal of non-finite samples, which FindCrossovers calls just after the shape check, reports the first bad sample's index in the same way. So I am extending an existing convention to the search's own refusals, and no new interface is needed.

For the shape, I keep SearchShapeRefused as the one test that decides, and let a helper work out the reason only after it has said no. The helper tests in the same order: no samples, then the sample interval, then a window past the last sample, and finally a window with start at or after end. The last branch needs no condition of its own, since the shape is already refused and nothing else is left. I word it as holding fewer than two samples, because start equal to end is one sample and not strictly an empty window.

Take a waveform of 1000 samples at 1e-11 s searched from 0 to 1000. Today the result is Velk_ERR_PARAM_RANGE and nothing more. With the change the status is the same, and the message ends with "crossover window 0 to 1000 runs past the last sample, 999". That is the usual off-by-one with an inclusive end index, and the text practically gives the correction. A unit interval of 0 gives "unit interval 0 s is not a positive, finite time" instead.

The interval refusal needs more thought, because the scan and the reporting are separate steps. I could set the cause inside Scan, where d and t are at hand. But Scan is the hot loop, and it also serves samples that arrive in pieces. Finish is where the status is handed to the caller, so the text belongs there. Finish, however, has only what the scan object keeps, and new members would mean changing the class declaration, which other code includes.

The record itself can carry the missing value. When a limit is broken, I store t in times[count] before leaving the loop and leave count alone. The refused crossing then sits one past the counted ones, and Finish recomputes the interval as times[count_] - times[count_ - 1]. Both operands are the stored doubles that the scan used, so the value is the one that was compared. The slot before it exists, because the comparison needs an earlier crossing. The slot itself is free as long as the scan stops as soon as the record is full, which is what the capacity warning stands for; that is worth confirming in the loop.

Which limit was broken also follows from the state. The two conditions are joined with ||, and the short one comes first. If the short limit stops the scan, its seen count exceeds its tolerated count, and the long limit is not evaluated for that crossing. If the long limit stops it, the short count is still within its tolerance. So testing short_.seen > short_.tolerated in Finish picks the right limit, even for odd settings where the minimum width is above the maximum.

As an example, take dMinWidth of 5e-11 s with ulMinLimit 0, and successive crossings at 1e-9 s and 1.03e-9 s. The scan stops there and returns Velk_ERR_INTERVAL, both today and afterwards. The new cause reads "crossover interval of 3e-11 s ending at 1.03e-09 s is below the 5e-11 s limit (0 tolerated)". I print nine significant digits, so that an interval only slightly off its limit does not usually look equal to it, and a time late in a long capture still leads to the right place.

The capacity refusal in Begin gets the window, the room it asks for and the most that one block holds. To print the limit I keep the result of MaxCrossoverCapacity(two_part) in a local variable and compare against that, so the comparison itself is unchanged. The negated form of the test stays too. Velk_ERR_MEMORY otherwise reads as if the machine had run out of memory, when here the request is simply too large for one block, and a shorter window or fewer two-part entries would help.

The full-record warning is not a refusal, but it raises the same question: how far did the search get? The cause gives the number of crossings stored, the time of the last one and the time at which the window ends. This has to happen before the edge selection in Finish, which compacts the times in place and would leave a different last entry. I therefore report count_, the number found, and not the number kept when only rising or falling edges are wanted.

SearchCrossings drops its warnings, so an internal search that fills its record now leaves a cause behind that nobody asked for. A cause belongs to one status, so it appears only if that same warning is looked up later, and the next export called from outside clears it. Internal callers that tolerate a range error can leave a cause in the same way, but the non-finite check already does so on this path. I accept that and do not add a flag to silence it.

I leave the null-pointer checks alone. Velk_ERR_PARAM_INVALID already has one plain meaning there, and there is no value to print. The statuses, the order of the checks and the outputs written on success are unchanged, and a refused search still writes none of its outputs. The extra store in times happens only on the way to the refusal, so no record that is handed out contains it.

Tests should pin down the message for each shape reason and for a unit interval of 0, with the status checked beside it. For the limits, I want one waveform with an interval that is too short and one with an interval that is too long, each with a nonzero tolerance, so that the reported time is that of the violation past the tolerance and not of the first one. A dense waveform with a large unit interval should give the warning with its stop time, once for all edges and once for rising edges only, where the record's count is smaller than the count in the message.

@@ -1,7 +1,10 @@
 // Crossover search: zero crossings with a hysteresis band and confirming
 // samples, interpolated between two samples, with interval limits and edge
 // selection; and the record layout it shares with the clock conversion.
+// Refusals of the window, the settings and the intervals, and the warning of
+// a full record, leave a cause with their values for Velk_Status_Message.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,63 @@
 
 constexpr uint64_t kHeaderBytes = (sizeof(VelkCrossovers) + 7) / 8 * 8;
 constexpr uint64_t RoundUp8(uint64_t n) { return (n + 7) / 8 * 8; }
+
+// The search's refusals: each sets a cause naming the values at fault and
+// returns the status it explains.
+
+// For a shape that SearchShapeRefused refuses, its reasons in its order.
+VelkStatus ShapeRefusal(uint32_t samples, double dt, uint32_t start, uint32_t end) {
+    if (samples == 0) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE, "the waveform holds no samples");
+    } else if (!(dt > 0.0) || !std::isfinite(dt)) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE, "sample interval %.9g s is not a positive, finite time",
+                       dt);
+    } else if (end >= samples) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "crossover window %" PRIu32 " to %" PRIu32
+                       " runs past the last sample, %" PRIu32,
+                       start, end, samples - 1);
+    } else {
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "crossover window %" PRIu32 " to %" PRIu32 " holds fewer than two samples",
+                       start, end);
+    }
+    return Velk_ERR_PARAM_RANGE;
+}
+
+VelkStatus UnitIntervalRefusal(double ui) {
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "unit interval %.9g s is not a positive, finite time", ui);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+// A window whose record would not fit one block, whatever memory is free.
+VelkStatus CapacityRefusal(uint32_t start, uint32_t end, double wanted, uint64_t room) {
+    SetStatusCause(Velk_ERR_MEMORY,
+                   "crossover window %" PRIu32 " to %" PRIu32
+                   " asks room for %.0f crossovers, one block holds %" PRIu64,
+                   start, end, wanted, room);
+    return Velk_ERR_MEMORY;
+}
+
+// The interval that went past the tolerated count of its limit; `at` is the
+// time of the crossing that ends it.
+VelkStatus IntervalRefusal(double interval, double at, double width, uint64_t tolerated,
+                           bool too_short) {
+    SetStatusCause(Velk_ERR_INTERVAL,
+                   "crossover interval of %.9g s ending at %.9g s is %s the %.9g s limit (%" PRIu64
+                   " tolerated)",
+                   interval, at, too_short ? "below" : "above", width, tolerated);
+    return Velk_ERR_INTERVAL;
+}
+
+// How far a search came whose record filled up: the crossings it found (before
+// edge selection), the last one's time and the window's end.
+void ExplainFullRecord(uint64_t found, double last_time, double window_end) {
+    SetStatusCause(Velk_WARN_CROSSOVER_MEMORY,
+                   "the record was full after %" PRIu64
+                   " crossovers, at %.9g s; the window runs to %.9g s",
+                   found, last_time, window_end);
+}
 
 }  // namespace
 
@@ -93,7 +153,8 @@
         (slopes_out != nullptr && slopes_handle == nullptr))
         return Velk_ERR_PARAM_INVALID;
     const double dt = w->dSampleInterval;
-    if (velk::SearchShapeRefused(w->ulNumSamples, dt, start, end)) return Velk_ERR_PARAM_RANGE;
+    if (velk::SearchShapeRefused(w->ulNumSamples, dt, start, end))
+        return velk::ShapeRefusal(w->ulNumSamples, dt, start, end);
     if (w->pfData == nullptr) return Velk_ERR_PARAM_INVALID;
     if (!samples_checked)
         if (const VelkStatus bad = velk::RefuseNonFiniteSamples(w); bad != Velk_SUCCESS) return bad;
@@ -162,7 +223,7 @@
                                double ui, VelkCrossoverType types, bool slopes) {
     // Unchecked, a UI of 0 or NaN would size the record from a division by
     // zero or an undefined conversion.
-    if (!(ui > 0.0) || !std::isfinite(ui)) return Velk_ERR_PARAM_RANGE;
+    if (!(ui > 0.0) || !std::isfinite(ui)) return UnitIntervalRefusal(ui);
 
     // Only the lowest two bits (edge selection) and bit 16 (two-part area)
     // count; ALL and RISE_FALL differ only in the doubled capacity.
@@ -176,7 +237,8 @@
     // One entry over, so a window that holds the most never reads as full.
     const uint64_t most = RangeLength(start, end) / std::max<uint32_t>(confirm, 1) + 2;
     cap = std::min(cap, double(most));
-    if (!(cap <= double(MaxCrossoverCapacity(two_part)))) return Velk_ERR_MEMORY;
+    const uint64_t room = MaxCrossoverCapacity(two_part);
+    if (!(cap <= double(room))) return CapacityRefusal(start, end, cap, room);
     // A window under 0.8 UI would give no room at all; one entry keeps the
     // full-buffer rule meaningful.
     capacity_ = std::max<uint64_t>(1, static_cast<uint64_t>(cap));
@@ -259,6 +321,9 @@
             smallest = std::min(smallest, d);
             if ((d < short_limit.width && ++short_limit.seen > short_limit.tolerated) ||
                 (d > long_limit.width && ++long_limit.seen > long_limit.tolerated)) {
+                // Left one past the counted crossings for Finish to name; a
+                // full record has stopped the scan already, so there is room.
+                times[count] = t;
                 st_ = Velk_ERR_INTERVAL;
                 break;
             }
@@ -280,10 +345,20 @@
 
 VelkStatus CrossingScan::Finish(VelkCrossovers** out, VelkHandle* out_handle, double** slopes_out,
                                 VelkHandle* slopes_handle, double* min_out) {
-    if (VELK_STATUS_IS_ERROR(st_)) return st_;
     double* times = rec_->pdCrossoverTimes;
     uint8_t* flags = rec_->pucEdgeFlags;
     uint64_t count = count_;
+    if (VELK_STATUS_IS_ERROR(st_)) {
+        // The scan's one error is an interval past its limit. It tests the
+        // short limit first and stops there, so at most one count is over.
+        const bool too_short = short_.seen > short_.tolerated;
+        const Limit& broken = too_short ? short_ : long_;
+        return IntervalRefusal(times[count] - times[count - 1], times[count], broken.width,
+                               broken.tolerated, too_short);
+    }
+    // Before the edge selection, which moves the times.
+    if (st_ == Velk_WARN_CROSSOVER_MEMORY)
+        ExplainFullRecord(count, times[count - 1], double(end_) * dt_);
     // Edge selection by the stored direction: after a glitch (two crossings
     // of one direction in a row) it stays right where an every-other rule
     // would keep the wrong half for the rest of the record.
